In the write command, a rejected `--tutorial` value is still stored as false, and only a comment explains why that is harmless. `--coins` spells out its own check-and-store steps. Make both options store only accepted values, in one consistent way, with unchanged results.

The `--coins` and `--tutorial` branches do the same job in different ways. `--coins` keeps the optional from `parseInt`, copies `has_value()` into `ok`, and then assigns under `if (ok)`. `--tutorial` compares `value` with "true" and "false" to set `ok`, then compares it with "true" again to assign `data.decoTutorialShown`, whether or not the value was accepted. Its comment has to point to a check after the chain to justify that assignment.

I give the flag a parser of its own, `parseBool`, which returns an optional just as `parseInt` does. A small template, `store`, then turns an optional into the pair of effects both branches need: assign and return true, or leave the target alone and return false. Each branch becomes one line, the same shape as the `parseList` call for `--deco`. Copying the three `--coins` lines into the `--tutorial` branch would also avoid the stray assignment, but it would repeat the check-and-store steps. Changing `parseInt` to take an output parameter would probably touch other callers for no gain.

With `--tutorial yes`, the present lines set `ok` to false and still write false into `data.decoTutorialShown`. With the new lines, `parseBool` returns `std::nullopt`, `store` returns false and the member keeps its value. With `--tutorial true`, both versions set the member to true and `ok` to true. For `--coins 75`, `parseInt` should yield 75, and both versions put it in `data.coins`. The template deduces its type from both arguments, which works because `coins` is a `std::int32_t` and `decoTutorialShown` is a `bool` in `SaveData`.

One trap is `--tutorial false`: the optional then holds false, so `store` must test whether a value is present, not what the value is. `if (!value)` on the optional does that. A test should pin that `--tutorial false` is accepted, that `--tutorial yes` and an empty value are refused as a bad command line, and that an accepted `--coins` value reaches the written save.

@@ -47,6 +47,21 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Exactly "true" or "false"; anything else, "" included, is refused.
+std::optional<bool> parseBool(std::string_view s) {
+    if (s == "true") return true;
+    if (s == "false") return false;
+    return std::nullopt;
+}
+
+// Puts a parsed value into out; without one, returns false and leaves out as it was.
+template <typename T>
+bool store(const std::optional<T>& value, T& out) {
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 // "a,b,c", "" (no entries) or "null".
@@ -146,14 +161,9 @@
         } else if (option == "--deco") {
             ok = parseList(value, data.decoIndexes);
         } else if (option == "--coins") {
-            std::optional<std::int32_t> coins = parseInt(value);
-            ok = coins.has_value();
-            if (ok) data.coins = *coins;
+            ok = store(parseInt(value), data.coins);
         } else if (option == "--tutorial") {
-            ok = value == "true" || value == "false";
-            // A bad value stores false here, but the check after the chain returns before anything
-            // is written.
-            data.decoTutorialShown = value == "true";
+            ok = store(parseBool(value), data.decoTutorialShown);
         } else {
             return usageError("unknown option " + option);
         }
